MakeSymbolicLink can report success when it has made nothing. If the link's name is already held by a file or folder, the failure of the host's `ln` under Wine is lost, and the name's presence counts as proof of a link. A host command that finishes after the wait also leaves a mark that the next command mistakes for its own. NameIsTaken, in turn, calls a dangling link's name free when a file with the same name plus `.probe` exists. Tests of saving through links rest on these answers, so they must match what really happened.

MakeSymbolicLink promises true only when it has made the link, and the tests of saving through links build on that. Under Wine the promise rests on RunHostShell and NameIsTaken together, and neither carries enough information. RunHostShell says that a command ended, not that it worked. NameIsTaken says that something holds the name, not that it is the new link.

The first cause is the way the mark is written. RunHostShell appends `; touch ` and the mark's path to the command, so the shell touches `host-command-done` whatever `ln` returned. The loop then finds the mark, deletes it and returns true. The exit status exists inside the shell, but it is dropped there, and Wine does not report it either.

Take a link `C:\t\a.ico` that is already an ordinary file, with the target `b.ico`. Wine's CreateSymbolicLinkW reports success and makes nothing, and IsSymbolicLink should be false for an ordinary file, so the code goes on to `ln -s`. That refuses because the file exists, the mark is touched all the same, and RunHostShell returns true. NameIsTaken then finds the old file and returns true as well, so the caller is told that a link exists when `a.ico` is still a plain file. A test that goes on to save through it would exercise an ordinary save and prove nothing about links.

Carrying the exit status alone is not enough. When the name is held by a folder, `ln -s -- b.ico` followed by that folder's path succeeds by making the link inside the folder. The status is 0, the folder's name is taken, and the answer is still wrong, with a stray link left behind. `ln -T` would forbid this, but it is an option of particular `ln` implementations, and it would do nothing about the branch before it.

That earlier branch has a weakness of its own. It accepts the result when CreateSymbolicLinkW reports success and IsSymbolicLink(link) holds. Where an older link under the same name shows the reparse attribute, a call that made nothing could pass for one that did. I therefore ask NameIsTaken(link) before any attempt and return false if it says yes. This covers files, folders and links whose target is missing, and it runs before both ways of making the link. On Windows the system call should refuse a taken name anyway, so the answer there should stay the same.

For the exit status, I wrap the command in a shell `if`, which touches one mark on success and another on failure. The loop looks for either mark, deletes the one it finds, and returns true only for the success mark. I prefer this to simply joining with `&&`: with a single mark, a failing command would leave nothing to find, and each failure would cost the whole wait of 500 attempts with a 10 ms sleep after each. With two marks, a refusal is known as soon as a success is. Writing `$?` into a file would also work, but then the reader could open the file between its creation and its writing.

The second cause is the fixed mark name. If a command outlasts the loop, RunHostShell returns false, yet the shell still touches `host-command-done` later. The next command run beside the same folder may find that file on its first attempt and return true before it has done anything. If that next command is an `rm`, the caller goes on while the link is still there. Deleting an old mark before starting would not close this, since the late command can touch it just after the deletion.

So each run gets mark names that no earlier call in the process was given. A small helper, UnusedName, appends a counter to a prefix and skips numbers whose name already shows. The counter handles marks that arrive late, and the check handles files that are already present. A late mark can still stay in the folder, as it can today, but nobody reads it as the answer to another command. The tests have a temporary folder that is removed with everything in it, so I accept that litter.

The same helper settles NameIsTaken. Its probe is always the path plus `.probe`, opened with CREATE_NEW, and a failure to create it returns false. If `lost.ico` is a dangling link and a file `lost.ico.probe` exists, GetFileAttributesW shows nothing for the link under Wine, CREATE_NEW fails on the probe, and the function says that the name is free. With the numbered name, the first probe might be `lost.ico.probe-1`, which can be created, so the question really reaches the hard link step. I keep the full path as the prefix instead of splitting off the folder, so a path without a backslash still gets its probe next to it.

A folder that cannot be written still makes the probe fail, and NameIsTaken still returns false there. That is an answer for lack of means, and I leave it as it is. The checks in RunHostShell also keep their reach: quotes or backslashes in the full command, or a blank in the mark's path, return false before anything runs. Both marks lie in the same folder and their own names have no blanks, so testing one of them for a blank is enough. The comment above the function has to describe the new meaning of true.

Callers need no change, because no signature moves. The tests in WholeFile_test.cpp treat a false from MakeSymbolicLink as a failure when SymbolicLinksExpected() holds. A test that reused a taken name would now be told so, which is the point. They probably use fresh names, but that is worth checking. RemoveSymbolicLink returns nothing, so at most it gains a wait that belongs to its own command.

A test should pin down a few cases under Wine. MakeSymbolicLink on the name of an existing file returns false and leaves the file's bytes alone. On the name of an existing folder it returns false and leaves the folder empty. For a dangling link with a file of the same name plus `.probe` beside it, NameIsTaken returns true and that file survives. The late mark is harder to provoke without a slow command, so I would rely on the numbered names there and not build a timing test.

@@ -26,19 +26,41 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// Runs `command` in the host's shell and waits up to five seconds for it to end. Wine
-// reports neither the exit code nor the end of a host program (its process handle is
-// signalled before the program has done its work), so the command leaves a mark in the
-// folder `beside` when it is done. Words with blanks, quotes or backslashes are not
+// True when the system shows something at `path`; Wine shows nothing for a link whose target
+// is missing.
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `prefix` and a number: a name at which nothing shows and which no earlier call gave out. A
+// host command that was given up may still make its file later, so a name is not used twice.
+std::wstring UnusedName(const std::wstring& prefix) {
+    static unsigned count = 0;
+    std::wstring name;
+    do {
+        name = prefix + std::to_wstring(++count);
+    } while (IsThere(name));
+    return name;
+}
+
+// Runs `command` in the host's shell and waits up to five seconds for it to end: true when
+// it ended in time and with success. Wine reports neither the exit code nor the end of a
+// host program (its process handle is signalled before the program has done its work), so
+// the shell leaves one of two marks in the folder `beside`, one for success and one for
+// failure. Quotes or backslashes in the command, or a blank in the path of `beside`, are not
 // supported: false, and nothing runs.
 bool RunHostShell(std::string command, const std::wstring& beside) {
-    const std::wstring markPath = beside + L"\\host-command-done";
-    const std::string mark = UnixPathOf(markPath);
-    if (mark.empty() || (command + mark).find_first_of("\"'\\") != std::string::npos ||
-        mark.find(' ') != std::string::npos) {
+    const std::wstring donePath = UnusedName(beside + L"\\host-command-done-");
+    const std::wstring failedPath = UnusedName(beside + L"\\host-command-failed-");
+    const std::string done = UnixPathOf(donePath);
+    const std::string failed = UnixPathOf(failedPath);
+    if (done.empty() || failed.empty()) return false;
+    command = "if " + command + "; then touch " + done + "; else touch " + failed + "; fi";
+    // Both marks are in one folder, so a blank in its path is in both.
+    if (command.find_first_of("\"'\\") != std::string::npos ||
+        done.find(' ') != std::string::npos) {
         return false;
     }
-    command += "; touch " + mark;
     const std::wstring shell = HostPath("/bin/sh");
     std::wstring commandLine =
         L"\"" + shell + L"\" -c \"" + std::wstring(command.begin(), command.end()) + L"\"";
@@ -52,9 +74,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (GetFileAttributesW(markPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileW(markPath.c_str());
-            return true;
+        const bool succeeded = IsThere(donePath);
+        if (succeeded || IsThere(failedPath)) {
+            DeleteFileW(succeeded ? donePath.c_str() : failedPath.c_str());
+            return succeeded;
         }
         Sleep(10);
     }
@@ -73,9 +96,10 @@
 }
 
 bool NameIsTaken(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (IsThere(path)) return true;
     // A hard link to a file of our own is refused where the name is taken, whatever holds it.
-    const std::wstring probe = path + L".probe";
+    // That file needs a name that is free itself, or the question is never put.
+    const std::wstring probe = UnusedName(path + L".probe-");
     const HANDLE file =
         CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -91,6 +115,9 @@
     const DWORD pointedAt = GetFileAttributesW((FolderOf(link) + L"\\" + target).c_str());
     const bool folder =
         pointedAt != INVALID_FILE_ATTRIBUTES && (pointedAt & FILE_ATTRIBUTE_DIRECTORY);
+    // What holds the name already is not a link made here, though it would look like one
+    // below; and given a folder's name, `ln` would make the link inside that folder.
+    if (NameIsTaken(link)) return false;
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                                 (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) &&
@@ -102,6 +129,7 @@
     std::string unixTarget(target.begin(), target.end());
     for (char& c : unixTarget)
         if (c == '\\') c = '/';
+    // The name was free before, so it is the new link where `ln` succeeds and it is now taken.
     return RunHostShell("ln -s -- " + unixTarget + " " + unixLink, FolderOf(link)) &&
            NameIsTaken(link);
 }
